The modulation rack pays no attention to the bypass flag of the JUCE process context. A block marked as bypassed still moves the units on, so LFOs and sequencers drift while the host believes the processor is standing still. A bypassed block should freeze the rack: units do not advance, and every modulation channel stays at the value it had at the end of the previous block, or reads 0 if nothing has been processed since a reset. The next normal block should carry on from there without a jump. Blocks that are not bypassed must behave as they do today.

In process, the block length n comes from the context's output block and the signal block, and modData.blockLength is overwritten with it straight away. If there was a previous block, prepareModSigBlks then holds the channels, and the units run after that. At no point on this path is context.isBypassed consulted, although every juce::dsp::ProcessContextReplacing carries it. A bypassed block is therefore treated like any other, and the modulation moves on underneath a processor that is meant to be idle.

Silence would be the wrong meaning for bypass here. Switching modulation off is what makes the channels read 0, and a parameter falling back to its unmodulated value is audible. For a bypassed block I want a freeze instead: each channel keeps its last value and the units keep their state. That also fits what this handler already does, since holding a channel at the last sample of the previous block is the purpose of prepareModSigBlks.

I can't simply call prepareModSigBlks and return, though. Its plan assumes that units will write their channels afterwards, so for a channel with a writer it may move only the one sample that other units read. With no unit running, the rest of that channel would be old waveform. The last sample of the bypassed block would then be wrong as well, and the next block takes its held value from exactly that sample. Bypass needs a full hold over all channels, whatever the plan says, so I give it its own small function in the anonymous namespace, holdAllChannels.

Two pieces of the existing hold step are needed in both places: filling a channel from its sample at lastIndex, and working out how many leading samples are then known to hold one value. I move them into holdChannel and heldLengthAfter and let prepareModSigBlks call them. The arithmetic is the same as before, so normal blocks get the same samples and the same heldSamples entries. Duplicating the heldSamples rule would be riskier, because an entry that is too large makes a later block skip a fill it needs.

Take blocks of 64 samples where an LFO's channel ends at 0.4 in sample 63, followed by a bypassed block of 32. Today blockLength becomes 32, the LFO runs, and sample 31 holds whatever its waveform has reached. With the new branch lastIndex is 63, samples 0 to 31 all become 0.4, blockLength becomes 32 and process returns. The next normal block has a previousLength of 32 and reads its held value from sample 31, which is 0.4 again. For a channel that no unit writes, a heldSamples entry of 64 stays 64, because 64 is greater than 63 and also greater than 32, while an entry of 0 becomes 32.

Two edge cases need a decision. If previousLength is 0, there is no last sample to hold, so I write zeros for the length of the block and record exactly that many samples as held. This gives a defined result instead of whatever the signal block happened to contain. If a bypassed block is empty, the branch leaves both the channels and blockLength untouched. Storing 0 there would make the following block believe it had no predecessor, and it would skip its hold step.

The branch sits after n and previousLength are known and before blockLength is overwritten. Rack changes and the modulation power switch are probably dealt with earlier in process, so they should still take effect during bypass; that order has to be checked. One consequence is deliberate: a tempo-synced unit also stands still, so realigning it with the host afterwards is left to syncToHost. The test fixture builds its context from the block alone, which leaves isBypassed false, so existing tests stay on the old path.

A test should run an LFO and a math unit placed ahead of it, process a bypassed block of a different length, and check that every sample of each channel equals the last one before it. It should then compare the next normal block with a rack that never saw the bypassed block and whose blocks are otherwise the same. Further cases should cover a bypassed block right after prepare, which must read 0, and an empty bypassed block, which must leave modData.blockLength alone.

@@ -42,6 +42,41 @@
     for (int line = 0; line < hotLines; ++line)
         __builtin_prefetch (reinterpret_cast<const char*> (engine) + 64 * line);
 }
+
+/** Holds the first numSamples samples of a channel at its sample lastIndex. */
+void holdChannel (float* data, int lastIndex, int numSamples) noexcept
+{
+    const float held = data[lastIndex];
+    std::fill_n (data, numSamples, held); // inline: a library call costs as much as 32 samples
+}
+
+/** How many leading samples hold one value after holdChannel, when held of them did before. */
+int heldLengthAfter (int held, int lastIndex, int numSamples) noexcept
+{
+    return held > lastIndex ? juce::jmax (held, numSamples) : numSamples;
+}
+
+/** Holds every channel whole at the end of the previous block, for a block in which no
+    unit writes; without a previous block the channels read 0. */
+void holdAllChannels (const juce::dsp::AudioBlock<float>& block, std::array<int, ModIds::numSources>& heldSamples,
+                      int previousLength, int numSamples) noexcept
+{
+    const int lastIndex = juce::jmin (previousLength, (int) block.getNumSamples()) - 1;
+    const auto numChannels = juce::jmin (block.getNumChannels(), heldSamples.size());
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        float* data = block.getChannelPointer (channel);
+        auto& held = heldSamples[channel];
+        if (lastIndex < 0)
+        {
+            std::fill_n (data, numSamples, 0.0f);
+            held = numSamples;
+            continue;
+        }
+        holdChannel (data, lastIndex, numSamples);
+        held = heldLengthAfter (held, lastIndex, numSamples);
+    }
+}
 } // namespace
 
 QoVantor_ModEngineHandler::QoVantor_ModEngineHandler (ModDataHandler& modDataToUse, GateCtrlSeqData& seqDataToUse)
@@ -105,6 +140,16 @@
 
     const int n = (int) juce::jmin (context.getOutputBlock().getNumSamples(), modSigBlock.getNumSamples());
     const int previousLength = modData.blockLength;
+    if (context.isBypassed)
+    {
+        // the units stand still; an empty block leaves the last values where they are
+        if (n > 0)
+        {
+            holdAllChannels (modSigBlock, heldSamples, previousLength, n);
+            modData.blockLength = n;
+        }
+        return;
+    }
     modData.blockLength = n;
     if (previousLength > 0)
         prepareModSigBlks (previousLength, n);
@@ -135,9 +180,7 @@
     const int readIndex = juce::jlimit (0, length - 1, juce::jmin (numSamples - 1, QoModEngineBase::lastSampleRead));
     const auto fill = [&] (size_t channel)
     {
-        float* data = modSigBlock.getChannelPointer (channel);
-        const float held = data[lastIndex];
-        std::fill_n (data, numSamples, held); // inline: a library call costs as much as 32 samples
+        holdChannel (modSigBlock.getChannelPointer (channel), lastIndex, numSamples);
     };
 
     if (unitsWriteWhole)
@@ -166,7 +209,7 @@
         if (held >= needed)
             continue;
         fill (channel);
-        held = held > lastIndex ? juce::jmax (held, numSamples) : numSamples;
+        held = heldLengthAfter (held, lastIndex, numSamples);
     }
 }
 
